The stop of the IC-card route does not hold if a request is still being served at that moment. Once that request finishes, the route accepts requests again, although a stopped route must refuse them as busy until the next start. A start has the opposite fault: it can admit a new request while one from before the stop is still running, so two can be at the card reader together. Please make both reliable. A request that ends in an exception must not leave the route busy either. Replies otherwise stay as they are.

The route has a single busy flag in its RouteGate, and that flag carries two meanings. While a request is being served, it means that the reader is taken. After StopIcRoute, it means that the service has stopped. Nothing records which of the two a set flag stands for, and the faults at stop and at start both follow from that.

StopIcRoute calls TryEnterRoute on the gate and ignores the result. If no request is under way, the call sets the flag and the route stays closed as its comment promises. If a request holds the gate, TryEnterRoute returns false and changes nothing. The handler then reaches its LeaveRoute call and clears the flag, so no trace of the stop is left. The comment on the gate expects a request still under way at a stop, so this order of events is one the design already allows for.

Take a request A with CMD-URL=3 that is inside the switch when StopIcRoute runs. The flag is already true, so the stop has no effect. A finishes, LeaveRoute makes the flag false, and a request B with OP-DEV=1 that arrives next is served. With the new lines, the stop sets a separate stopped flag. A still releases its own gate when it returns, but B is sent to a gate that is always busy and gets ret 4.

StartIcRoute has the mirror-image problem, because it clears the flag whoever holds it. If A is still running after the stop and the service starts again, LeaveRoute frees the gate under A. A request C is then admitted beside it, which breaks the rule of one request at a time. When A finally leaves, it also clears the flag that C has set, so yet another request can enter. With the new lines, the start only ends the refusal. C gets ret 4 until A has returned, and that is a difference a client can notice after a quick restart.

The remedy is to keep the two meanings apart. The gate belongs to the request that took it, and only that request releases it. The stop is an atomic flag that StopIcRoute sets and StartIcRoute clears. It starts as false, so a request handled before any StartIcRoute is still served, as it is with the default-initialized gate today.

I considered making the leaving request check for a stop and keep the gate held in that case. That covers the ordinary path, but EnterGetRoute also releases the gate by itself when OP-DEV is not 1, and a stop that falls inside that call would be lost again. Waiting in StopIcRoute until the gate is free is no better, because an SDK call could then hold up the shutdown of the whole service.

The refusal should remain the one that EnterGetRoute already gives. It checks the method first, then busy, then OP-DEV, and writes the matching reply. Composing a busy reply in the handler would duplicate that text and could change the order of the checks. I therefore keep a second RouteGate whose busy flag is set at construction and never cleared, and a request that arrives while the route is stopped enters through it. A method that does not begin with 'G' still gets -2000, and a stopped route still answers 4 even when OP-DEV is wrong.

I do not want to use a second gate as the stop flag itself, taken by the stop and released by the start. A request could see it busy and then find it free a moment later, when a start comes in between, and it would end up holding the gate that marks the stop. A refusal gate that nobody ever releases cannot be entered, so EnterGetRoute always returns false for it and the handler returns straight away.

Separating the flags has one consequence to deal with. LeaveRoute is now reached only if the switch completes normally, and the replies are built from std::string, so an allocation failure could skip it. Today the next StartIcRoute would clear such a leftover flag, but after this change it no longer would, and the route would answer busy for the rest of the process. For that reason a small scope object releases the gate in its destructor, which covers both the normal return and an exception. I create it only after EnterGetRoute has returned true, because in the false case the handler does not own the gate.

One narrow case remains by design. A request that picks its gate just before the stop flag is set counts as being under way, and it may be served. StopIcRoute does not wait for running requests today either, and the route header says that the stop comes after the listeners and the card reader have stopped, so I accept that. Repeated stops or starts are harmless, since each one only stores a value. The function-local static keeps the whole state alive for the process, as the existing comment requires for the lock.

A test should call StopIcRoute while a request is being served, probably from inside a faked reader call, let that request finish, and then expect ret 4 for the next one. A second case should stop and start during the running request, expect ret 4 for a nested request, and expect normal service once the first has returned. The simple sequence of stop, refused request, start and served request should be pinned as well, together with -2000 for a wrong method on a stopped route. If a fake can throw, a request after the exception should not be refused as busy.

@@ -1,5 +1,6 @@
 #include "ic_handler.h"
 
+#include <atomic>
 #include <string>
 
 #include "ic_access.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-// One request at a time; a second one gets ret 4 at once. The gate's lock
-// is held only to test, set and clear the flag, never during an SDK call or
-// a registry read. It lives as long as the process, so a request still under
-// way at a stop never meets a destroyed lock.
-RouteGate& IcRouteGate() {
-    static RouteGate gate;
-    return gate;
+struct IcRouteState {
+    IcRouteState() { refusal.busy = true; }
+
+    // One request at a time; a second one gets ret 4 at once. The gate's lock
+    // is held only to test, set and clear the flag, never during an SDK call
+    // or a registry read. Only the request that took the gate releases it.
+    RouteGate gate;
+    // Busy from the beginning and never released: a request sent here is
+    // refused by the common entry checks like any other that finds a gate busy.
+    RouteGate refusal;
+    // True from a stop to the next start.
+    std::atomic<bool> stopped{false};
+};
+
+// Lives as long as the process, so a request still under way at a stop never
+// meets a destroyed lock.
+IcRouteState& IcRoute() {
+    static IcRouteState route;
+    return route;
+}
+
+// The gate that a request arriving now has to enter.
+RouteGate& EntryGate() {
+    IcRouteState& route = IcRoute();
+    return route.stopped ? route.refusal : route.gate;
 }
 
 void ServeIcSerial(HttpConnection* conn, int port) {
@@ -64,11 +83,25 @@
     SendDataReply(conn, IcRet::Ok, data.c_str());
 }
 
+// Releases an entered gate when the handler ends, by an exception too: a
+// start does not clear a flag that was left behind.
+class GateHold {
+public:
+    explicit GateHold(RouteGate& gate) : gate_(gate) {}
+    ~GateHold() { LeaveRoute(gate_); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    RouteGate& gate_;
+};
+
 }  // namespace
 
 void HandleMfCard(HttpConnection* conn, const HttpRequest& request) {
-    RouteGate& gate = IcRouteGate();
+    RouteGate& gate = EntryGate();
     if (!EnterGetRoute(conn, request, gate)) return;
+    const GateHold hold(gate);
     const int command = QueryInt(request, "CMD-URL");
     const int port = QueryInt(request, "iPort");
     switch (command) {
@@ -89,11 +122,13 @@
             SendUrlError(conn);
             break;
     }
-    LeaveRoute(gate);
 }
 
-void StartIcRoute() { LeaveRoute(IcRouteGate()); }
+// Ends the refusal only. A request under way since before the stop keeps its
+// gate until it returns, so no new one joins it at the reader.
+void StartIcRoute() { IcRoute().stopped = false; }
 
-// Held busy from the stop on: a request that reaches the route after the
-// service has stopped is refused at once instead of being served.
-void StopIcRoute() { TryEnterRoute(IcRouteGate()); }
+// Refusing from the stop on: a request that reaches the route after the
+// service has stopped is answered busy at once instead of being served, also
+// when a request under way at the stop has released its gate since.
+void StopIcRoute() { IcRoute().stopped = true; }
